When a large body has been edited, it is held as pieces so that a keystroke costs only what it adds. But checking whether the document is modified, looking for an entry that holds a 0x1A, and producing the written text each force that body back into one string, which copies the whole text.

These three operations should read such a body as it stands and leave it in pieces. Their answers and the bytes they produce must stay exactly the same, including the line end supplied for a body whose last line has none.

ByteText holds a large edited body as pieces, and texts from 64 KiB on take that form when they are edited. Its size() and span() read the pieces in place, while view(), data() and the conversion to std::string_view first join them into one new string. The join happens once and lasts until the next change. So code that only wants to look at a body can cost a full copy without showing it.

Both entryThatWouldEndTheText and IsModified start by assigning the Body to a std::string_view, and that conversion is the join. writtenText gets its bytes from entryPieces, which probably joins too, because it describes each body as one contiguous run. None of the three needs contiguous bytes: one searches for a single byte, one compares in order and one appends in order.

Take a body of 100,000 bytes that matches the baseline, with one byte inserted at offset 50,000. Today IsModified first builds a string of 100,001 bytes and only then starts comparing. With the body read in parts, the comparison sees the first run of about 50,000 bytes, then the inserted byte, and can answer true at the first difference. Nothing is allocated, and isPieces() on that body is still true afterwards.

I want one small helper that walks a ByteText from span to span and stops when its callback returns false. Advancing by the size of each part covers every byte once, in order. span() is documented as empty only at the end, and the loop ends at size(), so it always makes progress. A body that is not in pieces gives a single span, so entries as read follow the same path and need no separate branch. An empty body gives no call at all.

The search for 0x1A fits this directly. The byte looked for is a single one, so it cannot straddle two parts, and a memchr on each part finds exactly what a memchr on the joined body finds. The callback returns false on a hit, the walk stops, and the function returns the index of the first such entry as before.

The line end needs more care. lineEndToComplete takes a std::string_view, so passing it a ByteText joins the body again and undoes the gain. Its answer depends only on whether the body is empty and on its last two bytes, so I copy those into a two-byte array and pass that. The two bytes have to be fetched one at a time, because a CR can end one piece and its LF can begin the next. Reading only the last span would show a lone LF there and wrongly add a second line end. Keeping lineEndToComplete as the only place for the rule also matters, since the scrambled save calls it as well. The view it returns refers to kCrLf and not to the array, so it outlives the helper.

Two small values show the rule holding. For the body "abc" the tail is "bc", which has no line end, so a CR LF is supplied and the written entry is "abc", CR LF, CR LF, as today. For a body whose last piece is just the LF after a CR, the tail is CR LF, nothing is supplied, and a single CR LF follows. A body of one byte gives a tail of one byte, and an empty body gives an empty tail, for which no line end is supplied.

In IsModified the quick path for bodies as the parser made them still has to call data(), which would join pieces. It applies only to bodies that have not been edited since the parse, and those are never in pieces, so holding the body by reference is safe there. I put that in a comment, because it is what keeps the quick path harmless.

writtenText can append straight from the entries. It no longer knows the exact total before it starts, so I reserve room for two line ends after each body, which is the most that can follow one. That over-reserves by two bytes for a body that already ends its last line, and it saves reading the tails twice. I leave the save itself alone: there the written pieces become the baseline and need an owner that keeps them alive, so a joined string has a real use. One thing still to be checked is how span() finds its piece, since a linear search would make a walk over very many pieces slower than it should be.

A test should splice a byte into a body of at least ByteText::kPiecesFrom bytes, call each of the three functions, and check that isPieces() is still true. It should also compare writtenText with the expected bytes when the final CR and LF come from different splices, check that splicing a byte in and out again leaves IsModified false, and place a 0x1A in an added run to see that entry's index returned.

@@ -18,6 +18,29 @@
 }
 
 constexpr char kCrLf[] = "\r\n";
+
+// Calls f(std::string_view part) for the parts of `text` in order, each where it stands,
+// so that a large edited body is read without being joined. Stops when f returns false;
+// returns whether it never did.
+template <typename F> bool eachSpan(const ByteText& text, F&& f) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view part = text.span(at);
+        if (!f(part))
+            return false;
+        at += part.size();
+    }
+    return true;
+}
+
+// MemoDocument::lineEndToComplete for a body that may be in pieces: only its last two
+// bytes matter, and they may stand in different pieces.
+std::string_view lineEndFor(const ByteText& body) {
+    char tail[2] = {};
+    const std::size_t count = std::min(body.size(), sizeof(tail));
+    for (std::size_t i = 0; i < count; ++i)
+        tail[i] = body.span(body.size() - count + i).front();
+    return MemoDocument::lineEndToComplete(std::string_view(tail, count));
+}
 
 bool endsInLineEnd(std::string_view text) {
     return !text.empty() && (text.back() == '\r' || text.ends_with(kCrLf));
@@ -175,8 +198,11 @@
 
 std::optional<std::size_t> MemoDocument::entryThatWouldEndTheText() const {
     for (std::size_t i = 0; i < m_order.size(); ++i) {
-        const std::string_view body = m_entries[m_order[i]].Body;
-        if (std::memchr(body.data(), 0x1A, body.size()))
+        // A single byte is looked for, so it never straddles two parts.
+        const bool clean = eachSpan(m_entries[m_order[i]].Body, [](std::string_view part) {
+            return std::memchr(part.data(), 0x1A, part.size()) == nullptr;
+        });
+        if (!clean)
             return i;
     }
     return std::nullopt;
@@ -397,7 +423,9 @@
         return true;
     };
     for (const std::uint32_t at : m_order) {
-        const std::string_view body = m_entries[at].Body;
+        // Held as it is: a large edited body stays in pieces. One as the parser made it is
+        // never in pieces, so asking for its data() below joins nothing.
+        const ByteText& body = m_entries[at].Body;
         // The usual case at once, without reading a byte of the entry: a body as the
         // parser made it, which ends its last line and has a CR LF right after it, and
         // which the baseline holds at that very place, those two bytes included.
@@ -406,21 +434,29 @@
             rest.remove_prefix(body.size() + 2);
             continue;
         }
-        if (!matches(body) || !matches(lineEndToComplete(body)) || !matches(kCrLf))
+        if (!eachSpan(body, matches) || !matches(lineEndFor(body)) || !matches(kCrLf))
             return true;
     }
     return !rest.empty() || index + 1 < baseline.size();
 }
 
 std::string MemoDocument::writtenText() const {
-    const Pieces written = entryPieces();
-    std::size_t total = m_trailer.bytes.size();
-    for (const std::string_view piece : written.pieces)
-        total += piece.size();
+    // At most two line ends follow a body: the one that completes its last line, and the
+    // CR LF after every entry.
+    std::size_t room = m_trailer.bytes.size();
+    for (const std::uint32_t at : m_order)
+        room += m_entries[at].Body.size() + 4;
     std::string text;
-    text.reserve(total);
-    for (const std::string_view piece : written.pieces)
-        text.append(piece);
+    text.reserve(room);
+    for (const std::uint32_t at : m_order) {
+        const ByteText& body = m_entries[at].Body;
+        eachSpan(body, [&text](std::string_view part) {
+            text.append(part);
+            return true;
+        });
+        text.append(lineEndFor(body));
+        text.append(kCrLf, 2);
+    }
     text.append(m_trailer.bytes);
     return text;
 }
